The gear tests cover an intact gear and the loss of the nose or port leg. They do not cover a lost starboard leg, both main legs lost, or every leg lost. They also do not cover a gear command that changes while only the doors are moving. Cover these cases, so that a fault on one side or in a reversal does not pass unnoticed.

The table of gear cases has three rows: intact, nose destroyed with damage 0x4800, and port destroyed with damage 0x9000. Each row gives the gear bits after the four steps down and the fraction reached. No row sets 0x10000 or 0x2000 in the damage, which are the remaining bits of the two main groups, and no row loses more than one leg. If the step routine ignored damage on the starboard side, or handled only one lost leg, all three rows would still match.

The table is the natural place for the missing damage, because a new row needs only a damage mask, four bit patterns and a fraction. The starboard row mirrors the port row. With damage 0x12000, the second step adds 0x18000 less 0x10000, so the bits go from 0x4000 to 0xC000. They then go to 0xC800, and the fourth step adds only 0x1000, which gives 0xD800. The fraction is 0.7, as for port. With damage 0x1B000, both main legs are gone and the nose parts alone remain: the bits are 0x4000, 0x4000, 0x4800 and 0x4800, and the fraction is 0.4. With damage 0x1F800, the bits stay 0 at all four steps and the fraction is 0. That last row also matters for the step counter, which has to advance even when a step puts nothing out.

A reversal does not fit that table, whose rows describe a complete run down, so it gets a test of its own. That test is a short list of moves, each with the command before the step and the step and bits expected after it. Two steps down give step 2 and 0x1C000. With the command changed to 0, the next step must give step 1 and 0x4000. A change back to 1 must return to step 2 and 0x1C000, and two further steps up must end at step 0 with no gear bits. I write gear_command directly instead of using the toggle, so that the test depends on the step routine alone and not on the conditions under which a toggle is accepted.

I keep the reversal to the doors on purpose. The nose leg comes out before the main legs and also goes in before them, so turning round between the two leg steps is not a plain mirror of the way out. What the gear should do there probably has to be decided first, and a test should not fix an answer by accident. The test comment states this limit.

The routine itself does not have to change. It acts on the step and command held in the record, so I expect the new checks to hold, though that still has to be confirmed by running them. I leave the gear fraction out of the reversal test, because the table gives its value only for the gear fully down and I do not want to guess the value in between. A failed move reports its index, which is enough to find the row.

@@ -58,6 +58,12 @@
         {"intact", 0, {0x4000, 0x1C000, 0x1C800, 0x1F800}, 1.0f},
         {"nose destroyed", 0x4800, {0, 0x18000, 0x18000, 0x1B000}, 0.6f},
         {"port destroyed", 0x9000, {0x4000, 0x14000, 0x14800, 0x16800}, 0.7f},
+        // The mirror of port: the second step adds 0x18000 less 0x10000, the fourth 0x3000 less
+        // 0x2000.
+        {"starboard destroyed", 0x12000, {0x4000, 0xC000, 0xC800, 0xD800}, 0.7f},
+        // Several legs lost at once: the shortfalls add up, and the steps still count to the end.
+        {"both main legs destroyed", 0x1B000, {0x4000, 0x4000, 0x4800, 0x4800}, 0.4f},
+        {"all destroyed", 0x1F800, {0, 0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,36 @@
         }
         EXPECT_EQ(0, rec->gear_step);
         EXPECT_NEAR(0.0f, rec->gear_fraction, 1e-6);
+    }
+}
+
+// A command that changes while the doors are moving turns them round at the step they have reached.
+// Only the doors move here: the nose leg is first both out and in, so the way back of the legs is
+// not the mirror of their way out.
+TEST_F(CraftSystemsTest, GearDoorsTurnRoundWhenTheCommandChanges)
+{
+    struct Move {
+        int command;    // set before the step
+        int step;       // step counter after it
+        uint32_t bits;  // gear bits after it
+    };
+    const Move moves[] = {
+        {1, 1, 0x4000}, {1, 2, 0x1C000},  // all doors out
+        {0, 1, 0x4000},                   // turned round: the main doors go in
+        {1, 2, 0x1C000},                  // and out again
+        {0, 1, 0x4000}, {0, 0, 0},        // all the way up
+    };
+    craft* rec = Jet();
+    rec->system_bits &= ~kGearBits;
+    rec->gear_step = 0;
+    rec->gear_fraction = 0.0f;
+    int n = 0;
+    for (const Move& m : moves) {
+        rec->gear_command = m.command;
+        zephro_gear_step(rec);
+        EXPECT_EQ(m.step, rec->gear_step) << "move " << n;
+        EXPECT_EQ(m.bits, rec->system_bits & kGearBits) << "move " << n;
+        ++n;
     }
 }
 
